The density table benchmark can print "byte-identical" and exit with 0 without having tested anything. On a machine with a single core, the parallel build uses one thread, just like the build it is compared with. Two grids that hold no density also count as a match. In addition, the printed thread count can differ from the one used when the core count is unknown.

The benchmark should compare builds with different thread counts on every machine, print the count it asked for, and exit with 1 and the word EMPTY when the matching grids hold no density.

The benchmark has two results: a speed-up, and a verdict on whether the threaded superposition gives the same bytes as the single-threaded one. Once both builds have run, the exit code rests on the verdict alone, so a verdict that can come out positive without a real comparison is a bug in the benchmark's main job. I see two ways for that to happen, and both sit in how main sets up and judges the two runs.

The first is the thread count. The parallel run passes 0 to Build, and SuperposeDensities documents 0 as every core. With a single core that most likely means one worker, and the other run passes 1. Both grids then come from the same configuration, so memcmp returning 0 says nothing about sharing planes among threads. The comment about the runs claims that only the thread count differs between them, and in this case not even that differs.

The same place has a smaller fault. The variable cores is the maximum of 1 and hardware_concurrency, and it is only printed, while the build gets 0. If hardware_concurrency returns 0, the output says 1 threads, whatever SuperposeDensities makes of its 0. A benchmark line should name the count that was requested, so I want one value to go to both the label and the build.

Taking the maximum of 2 and hardware_concurrency solves both. With a return value of 1, the present code prints 1 and compares one worker with one worker; the new code prints 2 and compares two workers with one. With a return value of 0, the present label says 1 and the build gets 0; now both get 2. With a return value of 8, the label says 8 before and after, and the build is now asked for 8 explicitly, which should be what 0 resolves to, though I still have to check that in SuperposeDensities.

I considered skipping the comparison on a single core and saying so in the output. That would be honest, but it would give up a check that works perfectly well there: two workers on one core still divide the planes and still interleave. The price is that the speed-up on such a machine is probably about 1 or slightly below, which is a fair figure for two threads on one core. The header comment has to mention the minimum of two, because "every core" alone is no longer the whole rule.

The second way is a pair of grids with nothing in them. If one.Bytes() is 0, memcmp compares zero bytes and returns 0, so the present code prints "byte-identical" and returns 0. The same happens if both grids are full of zeros because the superposition adds nothing; whether Create hands out zeroed values is something I still have to check. HasDensity looks for any value other than 0.0, and it returns false for an empty range as well as for an all-zero one. I compare with 0.0 and not with a physical threshold, because the benchmark should not judge the density itself, only whether there is one.

The verdict then has three outcomes. Differing grids still print DIFFER and return 1, and that test comes first. Matching grids with a density still print "byte-identical" and return 0. Matching grids without any density print EMPTY and return 1. It is enough to inspect one grid, because the word EMPTY is reached only when the bytes agree. I also keep the memcmp result in a variable, so that the printed word and the exit code come from the same evaluation and cannot drift apart.

There is little to automate around a benchmark's main, but a few things are worth pinning down by hand. Restricted to a single reported core, the first line should say 2 threads. A normal run should still end with "byte-identical" and exit code 0. With the SuperposeDensities call temporarily disabled, the run should no longer report success, provided that the grids start out zeroed.

@@ -1,6 +1,7 @@
 // Prints the time to build a silicon 3D electron density table (112^3 points,
 // the 1728 sites of a 6x6x6-cell diamond block) on one thread and on every
-// core, and checks that both grids are byte-identical.
+// core (on two threads at least, so that the check compares different thread
+// counts on a single core too), and checks that both grids are byte-identical.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +18,23 @@
 // Writes a density file for element 14 into a temporary directory, loads it into a table, and
 // superposes that table over a block of sites twice, into two separate grids. Both runs get the
 // same sites and tables, so only the thread count differs between them. The elapsed times give the
-// speed-up, and the comparison of the grids decides the exit code.
+// speed-up. The exit code is 0 only when the grids agree and hold a density.
+
+// The thread count of the parallel run: every core, but never fewer than two. On one thread it would
+// repeat the single-threaded run, and the comparison of the grids would say nothing about the
+// threads. hardware_concurrency may return 0 when the count is unknown; that gives two as well.
+unsigned ParallelThreads() {
+  return std::max(2u, std::thread::hardware_concurrency());
+}
+
+// Whether any value of the grid is set. Two grids without values, or with zeros only, are
+// byte-identical too, but their agreement proves nothing.
+bool HasDensity(const EDT& edt) {
+  const double* values = edt.Data();
+  return std::any_of(values, values + edt.Bytes() / sizeof(double), [](double v) { return v != 0.0; });
+}
+
+// The sites of the diamond block with the lattice constant a.
 std::vector<DensitySite> DiamondBlock(double a) {
   const double basis[2][3] = {{0, 0, 0}, {0.25, 0.25, 0.25}};
   const double fcc[4][3] = {{0, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, -0.5}, {0.5, 0, -0.5}};
@@ -54,17 +71,19 @@
   static EDT1D tables[2];
   tables[1].ReadTable(den.c_str(), 0);
   auto sites = DiamondBlock(5.431);
-  // hardware_concurrency may return 0 when the count is unknown. This figure is only printed; the
-  // build gets 0 instead.
-  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  // The count that is printed is the one that the build is given.
+  unsigned threads = ParallelThreads();
 
   EDT one, all;
-  double tAll = Build(all, sites, tables, 0);
-  std::printf("EDT_Si build (112^3 points x %zu sites), %u threads: %.2f s\n", sites.size(), cores, tAll);
+  double tAll = Build(all, sites, tables, threads);
+  std::printf("EDT_Si build (112^3 points x %zu sites), %u threads: %.2f s\n", sites.size(), threads, tAll);
   double tOne = Build(one, sites, tables, 1);
   std::printf("EDT_Si build (112^3 points x %zu sites), 1 thread:  %.2f s\n", sites.size(), tOne);
+  bool same = std::memcmp(one.Data(), all.Data(), one.Bytes()) == 0;
+  // When the grids agree, one of them tells for both whether there is a density.
+  bool filled = HasDensity(one);
   std::printf("speed-up %.2fx; grids %s\n", tOne / tAll,
-              std::memcmp(one.Data(), all.Data(), one.Bytes()) == 0 ? "byte-identical" : "DIFFER");
+              !same ? "DIFFER" : filled ? "byte-identical" : "EMPTY");
   fs::remove_all(dir);
-  return std::memcmp(one.Data(), all.Data(), one.Bytes()) == 0 ? 0 : 1;
+  return same && filled ? 0 : 1;
 }
